The tests for the assembler context put separate questions about a name to it, such as its constant value, its label value or its library privacy. They leave out `symbol_operand`, the one query that settles what a plain name gives as an operand. The context answers that query itself, so it can drift from the separate answers unnoticed. Please cover its result for constants, the statement address, labels, EXTERN names and undefined names, including which meaning wins when a name has two. Also cover its notes in the shared use list, its refusal of library-private names and its case folding.

The tests in these places check a name through narrow questions. The folding test asks `label_value` and `symbol_value`, the privacy test asks the evaluator for `lib.util`, and the use list test calls `note_reference` and `note_global_reference`. None of them calls `symbol_operand`, although that query combines a note, a privacy check and several lookups into one answer.

The gap matters because there are two implementations of the same answer. `EvalContext::symbol_operand` has a default that notes the reference and then asks about privacy, text constants, numeric constants, labels and EXTERN names in turn. `AssemblerContext` overrides it to do the work with one qualification and one hash. An override written for speed can easily end up with a different order or a missing step, and the narrow queries would still pass.

The existing sum of `start` and `count` probably reaches the override through the evaluator, but it is a weak check of it. It covers one label and one numeric constant, and it expects `0x8004`. It says nothing about a text constant, an EXTERN name or a name that is both a constant and a label, so an override that looked at labels before constants would go unnoticed there.

I want a table of names, each with the module path it is asked from and the value it must give. The strongest form puts each row to both implementations. Calling `e.EvalContext::symbol_operand(c.name)` with the class name bypasses virtual dispatch, so the default runs against the same context object and still asks its questions through the context's own overrides. Both answers are then compared with the value written in the table.

I considered comparing the two implementations only with each other, which would need no expected values. That would accept a mistake they share, for example a wrong answer from a lookup that both rely on. With the value in the row, a failure also shows which of the two is wrong. Writing a small fake `EvalContext` is another option, but it would test the fake's lookups and not the context's.

The order of meanings needs names that have two of them, and I do not want to change the shared helper for that, because other tests probably count what it stores. The new test therefore adds them to its own context. `m.both` is the constant 7 and the label `0x9000`, so `both` asked from `m` must give 7. `declared` is an EXTERN name while `m.declared` is a label at `0xA000`, so `declared` must give `0xA000` and not the 0 of an EXTERN name.

The plain EXTERN row is an edge case of its own. `ext` gives 0 as a successful result, while an undefined name gives an error. A test that checked only the number could confuse the two, so the expected value is an optional: it holds 0 for `ext` and is empty for `none`. The empty rows check for error code 1032, which is the code the interface documents for an undefined operand. I compare the code and not the message, as the documentation fixes only the code.

The module path needs rows too. From `m`, the name `hi` means `m.hi` and is undefined, while from the top level it gives `0xC000`. The reverse holds for `start`, which gives `0x8000` from `m` and nothing from the top level. These pairs catch an override that quietly falls back to the bare name, which would make an undefined name look defined.

Notes are the side effect of the query, and the table can check them cheaply. The use log does not append a note when an equal one is already waiting. After both implementations have answered for one name, the count must therefore be exactly 1. A missing note on both sides gives 0, and two notes that differ in name, scope or position give 2. This needs a fresh context for each row, since notes from an earlier row would otherwise add to the count.

The use list test is the right place to show what such a note contains. It already leaves two notes there, `m.start` as a plain reference and `hi` as a global one. Asking for `start` as an operand must not add a third, because an equal note is waiting, while asking for `none` must add `m.none` with the flag 0 even though the query fails. That last point is easy to lose if an implementation notes a name only after finding it. The test's name also promises a shared list, so I let a copy of the context ask for `count` and expect the original to count four notes.

The evaluator should behave the same way when an operand fails. After the sum, the log holds two notes. Evaluating `start` plus `none` must fail with code 1032 and bring the count to 3, since `start` is already noted and `none` is new. Under the present lines that expression is never evaluated, so neither the error nor the note is checked. I use `evaluate_expression` for it, which the privacy test already uses to read an error.

For privacy, the evaluator's refusal of `lib.util` is already checked by its message. Asking the operand query directly pins the same message at the place where the refusal is decided. A refusal alone could come from a query that refuses everything, so the published `lib.api` must still give 1. Then the scope moves to `lib`, and `util` must give 2, which shows that the answer depends on who asks.

Folding is worth its own operand check because the override computes the hash itself, and a hash taken before folding would miss the stored key. With the flag on, `label_value("straße")` gives `0x4000` today, and the new lines expect the same number from `symbol_operand`. With the flag off, `label_value("loop")` gives nothing, so the operand must be the 1032 error, while the exact spelling `LOOP` still gives `0x8000`. Checking both spellings after the switch shows that the failure comes from the spelling and not from a lost label.

The comment at the top of the file also has to mention the operand query, because its summary of what is asked would otherwise leave out a good part of the checks. No existing expectation changes. What still has to be confirmed by running the suite is that the default and the override build equal notes for each row, the built-in `_asmpc` included. The documented contract says the reference is noted before any lookup, so I expect that to hold.

@@ -5,6 +5,8 @@
  * name and others take it exactly, and the expected values tell the two apart. Evaluation also
  * leaves notes in a shared use list, and script calls run on a copy of the context. The later
  * tests build an error at the current position and check which help text the tables lead to.
+ * The operand query answers in one step what several others answer in turn, so it is checked
+ * against them as well as on its own.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,57 @@
   EXPECT_EQ(e.library_privacy("start"), std::nullopt);
 }
 
+// The context answers in one step what a plain name gives as an operand, while the default of
+// `EvalContext` asks the separate questions in turn. Each row is put to both.
+TEST(SymbolQuery, OperandAgreesWithTheQuestionsAskedInTurn) {
+  struct Case {
+    const char* what;
+    const char* module_path;
+    const char* name;
+    // Empty when the name gives no operand, which is distinct from the 0 of an EXTERN name.
+    std::optional<ExprValue> value;
+  };
+  const Case cases[] = {
+      {"a numeric constant", "m", "count", ExprValue(std::int64_t{4})},
+      {"a text constant", "m", "title", ExprValue(std::string("hello"))},
+      {"the statement address", "m", "_asmpc", ExprValue(std::int64_t{0x8123})},
+      {"a label", "m", "start", ExprValue(std::int64_t{0x8000})},
+      {"an EXTERN name", "m", "ext", ExprValue(std::int64_t{0})},
+      {"a constant before a label", "m", "both", ExprValue(std::int64_t{7})},
+      {"a label before an EXTERN name", "m", "declared", ExprValue(std::int64_t{0xA000})},
+      {"an undefined name", "m", "none", std::nullopt},
+      {"a top-level label from inside a module", "m", "hi", std::nullopt},
+      {"a top-level label from the top level", "", "hi", ExprValue(std::int64_t{0xC000})},
+      {"a module's label from the top level", "", "start", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh context for each row, so that the use list starts empty.
+    AssemblerContext ctx = query_context();
+    // Two names with two meanings each, to show which meaning wins.
+    ctx.symbols.constants()["m.both"] = ExprValue(std::int64_t{7});
+    ctx.symbols.labels()["m.both"] = 0x9000;
+    ctx.symbols.externs.add("declared");
+    ctx.symbols.labels()["m.declared"] = 0xA000;
+    ctx.session.scope = ScopeNames{c.module_path, ""};
+    EvalContext& e = ctx;
+    const auto at_once = e.symbol_operand(c.name);
+    // Naming the class goes past the override to the default.
+    const auto in_turn = e.EvalContext::symbol_operand(c.name);
+    ASSERT_EQ(at_once.ok(), c.value.has_value());
+    ASSERT_EQ(in_turn.ok(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(at_once.value(), *c.value);
+      EXPECT_EQ(in_turn.value(), *c.value);
+    } else {
+      EXPECT_EQ(asm_error_code(at_once.error()), 1032u);
+      EXPECT_EQ(asm_error_code(in_turn.error()), 1032u);
+    }
+    // Both note the reference, and an equal note is not taken twice.
+    EXPECT_EQ(ctx_symbol_use_count(ctx), 1u);
+  }
+}
+
 TEST(SymbolQuery, SuffixValues) {
   AssemblerContext ctx = query_context();
   // With the scope `m` left in place, `hi` would be qualified to `m.hi`, which is undefined.
@@ -170,6 +223,20 @@
   EXPECT_EQ(notes[0].global, 0);
   EXPECT_EQ(notes[1].name, "hi");
   EXPECT_EQ(notes[1].global, 1);
+
+  // An operand is noted as a plain reference, even when nothing defines the name. An equal note
+  // for `start` is already waiting, so only `none` is new.
+  EXPECT_TRUE(e.symbol_operand("start").ok());
+  EXPECT_FALSE(e.symbol_operand("none").ok());
+  const auto more = ctx.session.symbol_uses.with([](const SymbolUseLog& l) { return l.notes(); });
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2].name, "m.none");
+  EXPECT_EQ(more[2].global, 0);
+
+  // A copy of the context shares the list, so its note is counted in the original.
+  AssemblerContext copy = ctx;
+  EXPECT_TRUE(copy.symbol_operand("count").ok());
+  EXPECT_EQ(ctx_symbol_use_count(ctx), 4u);
 }
 
 TEST(SymbolQuery, EvaluationThroughTheContext) {
@@ -182,6 +249,15 @@
   EXPECT_EQ(v.value(), 0x8004);
   // Evaluation itself leaves the notes, one for `start` and one for `count`.
   EXPECT_EQ(ctx_symbol_use_count(ctx), 2u);
+
+  // An undefined operand fails the whole expression, and its note stays: `start` is noted
+  // already, `none` is the third.
+  auto broken = parse_expression(std::vector<Token>{id("start"), plus(), id("none")});
+  ASSERT_TRUE(broken.ok());
+  auto failed = evaluate_expression(broken.value(), ctx);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(asm_error_code(failed.error()), 1032u);
+  EXPECT_EQ(ctx_symbol_use_count(ctx), 3u);
 }
 
 TEST(SymbolQuery, LibraryPrivacy) {
@@ -230,6 +306,19 @@
   auto v = evaluate_expression(parsed.value(), ctx);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(asm_error_message(v.error()), "`util` is private to library `lib`");
+
+  // The operand query refuses it in the same words, and still gives the published name.
+  auto refused = ctx.symbol_operand("lib.util");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(asm_error_message(refused.error()), "`util` is private to library `lib`");
+  auto published = ctx.symbol_operand("lib.api");
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(published.value(), ExprValue(std::int64_t{1}));
+  // Inside the library the private name is an ordinary operand.
+  ctx.session.scope = ScopeNames{"lib", ""};
+  auto inside = ctx.symbol_operand("util");
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(inside.value(), ExprValue(std::int64_t{2}));
 }
 
 // No engine is installed here, and the caller still gets an ordinary error result that names the
@@ -292,11 +381,20 @@
   EXPECT_EQ(ctx.label_value("straße"), std::optional<std::int64_t>(0x4000));
   EXPECT_EQ(ctx.label_value("loop"), std::optional<std::int64_t>(0x8000));
   EXPECT_EQ(ctx.symbol_value("Loop"), std::optional<std::int64_t>(0x8000));
+  auto folded = ctx.symbol_operand("straße");
+  ASSERT_TRUE(folded.ok());
+  EXPECT_EQ(folded.value(), ExprValue(std::int64_t{0x4000}));
   EXPECT_TRUE(ctx.case_insensitive());
   // Switching the option does not respell the keys already stored: the table still holds `LOOP`,
   // which `loop` no longer matches.
   ctx.symbols.case_insensitive = false;
   EXPECT_EQ(ctx.label_value("loop"), std::nullopt);
+  auto unmatched = ctx.symbol_operand("loop");
+  ASSERT_FALSE(unmatched.ok());
+  EXPECT_EQ(asm_error_code(unmatched.error()), 1032u);
+  auto exact = ctx.symbol_operand("LOOP");
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value(), ExprValue(std::int64_t{0x8000}));
 }
 
 }  // namespace
